Five of the file call tests set a file's mode, call the code under test and read the mode back, and each spells out the same stat steps. Five checks for leftover temporary files repeat one wildcard comparison. Most of the copies ignore a failed chmod or stat, so a failure can point at the wrong cause, and the leftover check passes when the folder cannot be listed at all. Please remove this duplication. Expected modes and contents must stay the same, while a failed chmod, stat or folder listing should fail the test and say so.

Five tests follow the same pattern. They write a file, give it a mode with chmod, run the call under test, declare a `struct stat info`, fill it with stat, and compare `info.st_mode & 0777` with an octal number. The modes differ, as do the calls, but the steps around them are the same. Five checks also compare `namesIn(home.path(), ".*tmp")` with an empty set, to show that no temporary file stays behind.

The repetition would be tolerable if the copies were equally careful, but they are not. The test about links wraps stat in `ASSERT_EQ`, while the other four tests drop its return value. None of the five looks at what chmod returns. A reader cannot tell whether these differences are meant, and I see no reason in the tests for them.

The ignored stat matters most in the read-only test, because it uses one `info` for two calls. The first stat fills it, and the mode is expected to be 0440. If the second stat failed, `info` would still hold 0440, and the comparison with 0640 would fail as if `setReadOnly(path, false)` had done nothing. The test goes red either way, but the message blames the wrong thing.

In the other tests `info` starts zeroed, so a failed stat shows up as mode 0. For the copy test that means 0 against 0751, with no hint that the file could not be examined. Again no wrong result slips through, yet whoever reads the failure first suspects the permission handling.

The leftover check has a worse weakness. `namesIn` ends up with an empty set when the lister finds nothing, and a `DirectoryLister` that could not open its folder also finds nothing. An unlistable folder therefore looks exactly like a clean one, and the comparison with the empty set passes. That is unlikely in a fresh temporary home, but this check should not succeed without having looked.

I want three small helpers in the anonymous namespace, next to `namesIn`. `writeTextWithMode` writes the text and sets the mode, expecting chmod to return 0. `permissionsOf` returns the nine permission bits, with links followed as stat does. `noTemporariesIn` answers whether a folder is free of names matching `.*tmp`. Each covers one step of the repeated pattern, and the tests keep their own order of calls.

One larger helper that checks contents, mode and leftovers together is tempting, since the copy test and the replacement tests look at all three. I decide against it. The read-only test and the link test have no use for the leftover part, and the two tests that hit a size limit do not look at modes. It would need optional arguments, and the expected values would be harder to find in the tests.

A fixture that owns the `TempHome` is the other obvious route. It would change how the tests are declared while still leaving the stat steps to be factored out. Plain functions solve the actual duplication and sit naturally beside `writeText`, `readText` and `namesIn`.

For the mode I return a value instead of hiding the comparison. `EXPECT_EQ(permissionsOf(path), 0440u)` keeps the expected number in the test, and GoogleTest still reports the line of the test. When stat fails, the helper records a failure naming the path and returns 0. None of the modes expected by these tests is 0, so the comparison at the call also fails, and the reader gets both the cause and the place.

For leftovers I return a `testing::AssertionResult`. With `EXPECT_TRUE` the failure is reported at the calling line, which matters because five tests share the helper. A plain bool would lose the names that the set comparison prints today, so the failure text lists them. If a copy to `dst` left `.dst.Ab3xYz.tmp`, the present check prints a set holding that name, and the new one says that temporary files stay, followed by the same name. In a folder that cannot be opened, the present check passes, while the new one fails with "cannot list" and the folder.

The read-only test shows the effect on modes. The file starts at 0640, becomes 0440 and returns to 0640 under the mask 022. Those values are compared before and after my change alike. If the file vanished before the second look, the present lines would compare the stale 0440 with 0640, whereas the new lines say that the path cannot be examined and compare 0 with 0640. The new helper has a fresh `info` on each call, so nothing carries over.

One behaviour shifts slightly. In the link test a failed stat is fatal now and ends the test there. With the helper it is a non-fatal failure, so the deletions below still run. The test is still red, and those later checks do not use the mode, so nothing misleading follows from it. A failed chmod during setup now turns the test red too, which is right, because a test about keeping 0604 proves nothing if the file never had that mode.

Some comments have to move with the code. The explanation of the `.*tmp` wildcard belongs above the helper that now holds it, and the remark about 0604 being unusual goes directly above the call that sets it. The explanations of 0440, of the mask and of the plain chmod that would follow a link stay with their expectations, because they explain values and not mechanics.

No new test case is needed, because the helpers are exercised by the tests that use them. What must stay pinned is the set of expectations: 0644 behind the link, 0440 and then 0640 around the read-only switch, 0751 after the copy, 0640 without syncs and 0604 through the link. The folder must also stay free of temporaries after both successful and failed writes. The helpers need no further include: GoogleTest is in use already, stat and chmod are called here today, and `DirectoryLister` has a public `isOpen`.

@@ -51,6 +51,46 @@
     while (lister.next(name, isDir, isLink))
         names.insert(name);
     return names;
+}
+
+// Writes the file and gives it exactly these permission bits, whatever the umask. A test that
+// starts from another mode than it names proves nothing, so a failed chmod fails the test.
+void writeTextWithMode(const std::string& path, const std::string& text, mode_t mode)
+{
+    writeText(path, text);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
+}
+
+// The permission bits, with links followed. A file that cannot be examined fails the test here and
+// gives 0, so the cause is named beside the comparison that goes wrong because of it.
+unsigned permissionsOf(const std::string& path)
+{
+    struct stat info
+    {};
+    if (stat(path.c_str(), &info) != 0)
+    {
+        ADD_FAILURE() << "cannot examine " << path;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
+// Tells whether the folder is free of leftover temporaries, and names those that stay. The wildcard
+// takes names that start with a dot and end in tmp, which is the form of the temporaries.
+testing::AssertionResult noTemporariesIn(const std::string& folder)
+{
+    // namesIn gives an empty set for a folder that cannot be opened, which must not pass as clean.
+    if (!DirectoryLister(folder, "*").isOpen())
+        return testing::AssertionFailure() << "cannot list " << folder;
+
+    const std::set<std::string> leftovers = namesIn(folder, ".*tmp");
+    if (leftovers.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure() << "temporary files stay:";
+    for (const std::string& name : leftovers)
+        result << " " << name;
+    return result;
 }
 
 } // namespace
@@ -192,18 +232,14 @@
 {
     testsupport::TempHome home;
     ASSERT_EQ(mkdir(home.file("outside").c_str(), 0700), 0);
-    writeText(home.file("outside/keep"), "keep");
-    chmod(home.file("outside/keep").c_str(), 0644);
+    writeTextWithMode(home.file("outside/keep"), "keep", 0644);
     ASSERT_EQ(symlink(home.file("outside").c_str(), home.file("dirlink").c_str()), 0);
     ASSERT_EQ(symlink(home.file("outside/keep").c_str(), home.file("filelink").c_str()), 0);
 
     // The call gives true for a link but leaves the target's mode alone. A plain chmod would
     // follow the link and change outside/keep.
     EXPECT_TRUE(setReadOnly(home.file("filelink"), true));
-    struct stat info
-    {};
-    ASSERT_EQ(stat(home.file("outside/keep").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u) << "the link's target keeps its permissions";
+    EXPECT_EQ(permissionsOf(home.file("outside/keep")), 0644u) << "the link's target keeps its permissions";
 
     // Removes the link as an entry, while the folder behind it and its file stay.
     EXPECT_TRUE(deleteEntry(home.file("dirlink")));
@@ -217,24 +253,19 @@
 {
     testsupport::TempHome home;
     const std::string path = home.file("f");
-    writeText(path, "x");
-    chmod(path.c_str(), 0640);
+    writeTextWithMode(path, "x", 0640);
     // The umask decides which write bits come back, so it is fixed here and restored at the end of
     // the test.
     const mode_t oldMask = umask(022);
 
     ASSERT_TRUE(setReadOnly(path, true));
-    struct stat info
-    {};
-    stat(path.c_str(), &info);
     // 0640 without its write bits is 0440.
-    EXPECT_EQ(info.st_mode & 0777, 0440u);
+    EXPECT_EQ(permissionsOf(path), 0440u);
 
     ASSERT_TRUE(setReadOnly(path, false));
-    stat(path.c_str(), &info);
     // 0222 without the mask's 022 leaves 0200, so just the owner gets write access back: 0440 with
     // 0200 is 0640.
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << "never made world-writable";
+    EXPECT_EQ(permissionsOf(path), 0640u) << "never made world-writable";
     umask(oldMask);
 }
 
@@ -246,19 +277,13 @@
     // data holds zero bytes and high bytes too.
     for (int i = 0; i < 700000; ++i)
         data += static_cast<char>(i * 7);
-    writeText(home.file("src"), data);
-    chmod(home.file("src").c_str(), 0751);
+    writeTextWithMode(home.file("src"), data, 0751);
     writeText(home.file("dst"), "old");
 
     ASSERT_TRUE(copyFile(home.file("src"), home.file("dst")));
     EXPECT_EQ(readText(home.file("dst")), data);
-    struct stat info
-    {};
-    stat(home.file("dst").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0751u);
-    // The wildcard takes names that start with a dot and end in tmp, which is the form of the
-    // temporaries.
-    EXPECT_EQ(namesIn(home.path(), ".*tmp"), (std::set<std::string> {})) << "no temporary file stays";
+    EXPECT_EQ(permissionsOf(home.file("dst")), 0751u);
+    EXPECT_TRUE(noTemporariesIn(home.path()));
 
     EXPECT_FALSE(copyFile(home.file("missing"), home.file("dst2")));
     // A failed copy must not leave an empty target behind.
@@ -279,19 +304,15 @@
         ~SyncsOff() { setSyncsToDisk(true); }
     } off;
 
-    writeText(home.file("doc"), "old text");
-    chmod(home.file("doc").c_str(), 0640);
+    writeTextWithMode(home.file("doc"), "old text", 0640);
     const std::string text(100000, 'x');
     ASSERT_TRUE(replaceFileContents(home.file("doc"), text.data(), (int64_t) text.size()));
     EXPECT_EQ(readText(home.file("doc")), text);
-    struct stat info
-    {};
-    stat(home.file("doc").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(home.file("doc")), 0640u);
 
     ASSERT_TRUE(copyFile(home.file("doc"), home.file("copy")));
     EXPECT_EQ(readText(home.file("copy")), text);
-    EXPECT_EQ(namesIn(home.path(), ".*tmp"), (std::set<std::string> {})) << "no temporary file stays";
+    EXPECT_TRUE(noTemporariesIn(home.path()));
 }
 
 TEST(FileCalls, CopyAndMoveOntoASecondSpellingOfTheSameFileKeepIt)
@@ -348,7 +369,7 @@
         EXPECT_FALSE(copyFile(home.file("src"), home.file("dst")));
     }
     EXPECT_EQ(readText(home.file("dst")), "old contents");
-    EXPECT_EQ(namesIn(home.path(), ".*tmp"), (std::set<std::string> {}));
+    EXPECT_TRUE(noTemporariesIn(home.path()));
 }
 
 TEST(FileCalls, MoveRenamesAndReplaces)
@@ -423,24 +444,20 @@
 TEST(FileCalls, ReplaceFileContentsKeepsModeAndLinks)
 {
     testsupport::TempHome home;
-    writeText(home.file("settings"), "old");
     // 0604 is an unusual mode, so a new file's default would hardly match it by chance.
-    chmod(home.file("settings").c_str(), 0604);
+    writeTextWithMode(home.file("settings"), "old", 0604);
     ASSERT_EQ(symlink("settings", home.file("link").c_str()), 0);
 
     // The text goes to settings through the link, and link itself stays a link.
     ASSERT_TRUE(replaceFileContents(home.file("link"), "new!", 4));
     EXPECT_TRUE(isSymbolicLink(home.file("link")));
     EXPECT_EQ(readText(home.file("settings")), "new!");
-    struct stat info
-    {};
-    stat(home.file("settings").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0604u);
+    EXPECT_EQ(permissionsOf(home.file("settings")), 0604u);
 
     // A length of 0 is valid, and a target that does not exist yet is created.
     ASSERT_TRUE(replaceFileContents(home.file("fresh"), "", 0));
     EXPECT_TRUE(exists(home.file("fresh")));
-    EXPECT_EQ(namesIn(home.path(), ".*tmp"), (std::set<std::string> {}));
+    EXPECT_TRUE(noTemporariesIn(home.path()));
 }
 
 TEST(FileCalls, ReplaceOnAFullDiskKeepsTheOldFile)
@@ -455,7 +472,7 @@
         EXPECT_FALSE(replaceFileContents(home.file("doc"), big.data(), static_cast<int64_t>(big.size())));
     }
     EXPECT_EQ(readText(home.file("doc")), "the old document");
-    EXPECT_EQ(namesIn(home.path(), ".*tmp"), (std::set<std::string> {}));
+    EXPECT_TRUE(noTemporariesIn(home.path()));
 }
 
 TEST(FileCalls, SiblingTemporaryThenReplace)
